The weigh-list tests say little about how the participants are divided over the pages. For the 81-row class, the split into 35, 40 and 6 rows stands only in a comment, and the listed names are compared without regard to their page. A misplaced page break could therefore go unnoticed, although people weigh in from these sheets. Please pin down the page division: classes that just fill a page or run one row over, a long class among others, a printed long class, an empty list, and a list whose data changes or that is opened again.

The tests I am about to extend check the weigh list mostly through the text of a finished PDF. That proves that the right names come out, but it says much less about which page they come out on. For a paper list this matters, because a class that breaks in the wrong place still contains every name and still looks complete to a check that only collects names.

The clearest gap is in the long-class test. It asserts that `seiten` is 3, and the comment on the same line explains that 81 rows mean 35 under the group header, 40 on a full page and 6 on the last. Only the 3 is checked there. Suppose the first page takes 34 rows and the second 41: the document still has 3 pages, so `QCOMPARE(seiten, 3)` passes. With a count of names per page, the same document gives 34, 41, 6 against the expected 35, 40, 6, and the test fails.

The test for the weighed marks has the same weakness. It appends the names of all pages to `gelistet` and compares that one list with `erwartet`. If Berg and Cramer moved up to the page of Fuchs, the order of names would stay the same and this comparison would pass. I add the expected number of names per page as a column: 1, 3, 1, 1 for the full list and 1, 2, 1 for those not weighed. The moved rows would give 3, 1 instead of 1, 2, 1.

The report also offers its laid-out pages directly. `BandReport` gives the placed bands of a page through `seite()`, each with its kind, its vertical position and its context, and the groups with first row, row count and first page. The test for all age groups already reads `ersteSeite` from there, but it does not look at the bands themselves. I want to use this model, since a PDF text cannot tell whether a row sits too close to the footer or whether a group header stands below its rows.

I therefore write one function that walks the pages and returns the first broken rule as text, or an empty string. The rules are: one page heading and one footer per page, a group header exactly where a group starts, every row below the band before it, the footer below the last row, rows in sequence without a gap, and no rows of another class on the page. At the end, every group must have had its page and the number of placed rows must equal `rowCount()` of the query result.

It returns a text instead of using `QVERIFY` inside the helper for a simple reason. The Qt macros return only from the function they stand in, so a failure inside a helper would let the calling test run on. With a returned text, the caller uses `QVERIFY2`, stops at once and prints the page number together with the rule.

I keep the rules to what the header of the report renderer documents. I read the data row from the context of a detail band, and for the group header I only check its presence and position. I leave out the page number and page count in the context, because those are probably filled in late, and the printed page numbers are better checked in the text. I also compare positions only by order, without fixed millimetre values, so a small change of a margin does not break these checks as long as the rows per page stay the same.

The most useful new cases are the boundaries. From 35 rows under the header and 40 on a following page it follows that 35 rows fill one page and 36 need a second one with a single row. In the same way, 75 rows fill two pages and 76 need a third. I also take 34, which stays below the first boundary. A wrong comparison in the page break, such as one that leaves room for one more row, shows at exactly these numbers.

For each of these lengths I compare the expected split with the report's own pages and also with the names found in the PDF. The two could disagree: the model may be right while the painting drops a band, or the other way round. The fixture already holds one entry in the class, so the test adds `anzahl - 1` more, and it checks the printed participant count on the first page as well.

A long class among others needs its own case. With 80 added entries the whole list has three single-page classes and one of three pages, so six pages together. For every group, the title from `gruppenTitel` must be in the PDF on the page named by `ersteSeite` and on no other page. I look up the expected row counts by title, so the test does not depend on where the enlarged class comes in the order. That order is already covered by the test for all age groups.

Printing goes through `drucken` with a `QPrinter` that writes a PDF. I add the 81-row class on this path and compare the names page by page with the exported file, and then the number per page with the report's pages. I compare names and not the complete page text in this case, because the question is where the rows break. Differences in spacing between the two output devices would only blur the answer.

The empty list has a PDF check for its text so far. I add that the report then has one page, no group, no detail row and no group header, and exactly one band of the kind `KeineDaten`. The rule function expects rows on every page, so it does not suit this case, and I check the bands individually there.

Two further cases concern the lifetime of the pages. The result of the query is read completely into memory, so marking everyone as weighed after `oeffnen` must not change an export from the same report: it still lists Fuchs, Berg, Cramer and Ernst on three pages. Only a second `oeffnen` gives the empty page. Opening one report with other parameters must also replace everything: after the four-page list, age group 2 without the weighed entries leaves one page with two rows, one group and the other title.

All of this stays inside the test file. No existing check goes away, and the new expectations come from the fixture's six entries, the split already stated for 81 rows and the documented meaning of the report's groups and bands. What I still have to check by building and running is whether every detail band carries its data row in the stored context, which the comment on that field strongly suggests.

@@ -1,5 +1,5 @@
-// The weigh lists as PDF: groups and pages, the weighed marks, the heading, texts in the tournament's
-// language, the logo's size, and a file that cannot be written.
+// The weigh lists as PDF: groups and pages, where the pages break, the weighed marks, the heading, texts
+// in the tournament's language, the logo's size, and a file that cannot be written.
 #include "data/DbError.h"
 #include "data/Settings.h"
 #include "data/Tdm1.h"
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QtTest>
@@ -43,6 +44,84 @@
     while (it.hasNext())
         gefunden << it.next().captured(1);
     return gefunden;
+}
+
+// The number of names on each page of a PDF.
+QVector<int> namenJeSeite(const QString& datei) {
+    QVector<int> anzahl;
+    for (int s = 1; s <= PdfText::seiten(datei); ++s)
+        anzahl << static_cast<int>(namen(PdfText::seite(datei, s)).size());
+    return anzahl;
+}
+
+// The bands of one kind that the report placed on a page (1-based, as in the PDF).
+QVector<BandReport::Platz> baender(const TrptWiegelisteForm& report, int seite, BandReport::Art art) {
+    QVector<BandReport::Platz> gefunden;
+    for (const BandReport::Platz& platz : report.report().seite(seite - 1)) {
+        if (platz.art == art)
+            gefunden << platz;
+    }
+    return gefunden;
+}
+
+// The number of detail rows that the report placed on each page.
+QVector<int> zeilenJeSeite(const TrptWiegelisteForm& report) {
+    QVector<int> anzahl;
+    for (int s = 1; s <= report.seitenzahl(); ++s)
+        anzahl << static_cast<int>(baender(report, s, BandReport::Art::Detail).size());
+    return anzahl;
+}
+
+// Checks the placed bands of a list that has rows. Returns the first broken rule with its page, or an
+// empty text. The caller verifies the result, since a QVERIFY in here would not end the test.
+QString seitenFehler(const TrptWiegelisteForm& report) {
+    const QVector<BandReport::Gruppe>& gruppen = report.report().gruppen();
+    int gruppe = -1;
+    int naechsteZeile = 0;
+    for (int s = 1; s <= report.seitenzahl(); ++s) {
+        const QString ort = QStringLiteral("page %1: ").arg(s);
+        const auto koepfe = baender(report, s, BandReport::Art::Seitenkopf);
+        const auto fuesse = baender(report, s, BandReport::Art::Seitenfuss);
+        const auto gruppenkoepfe = baender(report, s, BandReport::Art::Gruppenkopf);
+        const auto zeilen = baender(report, s, BandReport::Art::Detail);
+        if (koepfe.size() != 1 || fuesse.size() != 1)
+            return ort + QStringLiteral("not exactly one page heading and one footer");
+        if (zeilen.isEmpty())
+            return ort + QStringLiteral("no rows");
+        const bool neueGruppe = gruppe + 1 < gruppen.size() && gruppen.at(gruppe + 1).ersteSeite == s;
+        if (neueGruppe)
+            ++gruppe;
+        if (gruppe < 0)
+            return ort + QStringLiteral("rows before the first group");
+        if (gruppenkoepfe.size() != (neueGruppe ? 1 : 0))
+            return ort + QStringLiteral("group header missing or repeated");
+        // From the page heading down to the footer, every band lies below the one before it.
+        double y = koepfe.first().yMm;
+        if (neueGruppe) {
+            if (gruppenkoepfe.first().yMm <= y)
+                return ort + QStringLiteral("group header not below the page heading");
+            y = gruppenkoepfe.first().yMm;
+        }
+        const int ersteZeile = naechsteZeile;
+        for (const BandReport::Platz& zeile : zeilen) {
+            if (zeile.kontext.zeile != naechsteZeile)
+                return ort + QStringLiteral("row %1 skipped or repeated").arg(naechsteZeile);
+            if (zeile.yMm <= y)
+                return ort + QStringLiteral("row %1 not below the band before it").arg(naechsteZeile);
+            y = zeile.yMm;
+            ++naechsteZeile;
+        }
+        if (fuesse.first().yMm <= y)
+            return ort + QStringLiteral("footer not below the last row");
+        const BandReport::Gruppe& klasse = gruppen.at(gruppe);
+        if (ersteZeile < klasse.ersteZeile || naechsteZeile > klasse.ersteZeile + klasse.zeilen)
+            return ort + QStringLiteral("rows of another class");
+    }
+    if (gruppe + 1 != gruppen.size())
+        return QStringLiteral("a group has no page");
+    if (naechsteZeile != report.queWiegeliste().rowCount())
+        return QStringLiteral("%1 rows placed").arg(naechsteZeile);
+    return QString();
 }
 } // namespace
 
@@ -95,20 +174,24 @@
                            QString::number(report.report().gruppen().at(g).ersteSeite);
         QCOMPARE(gruppen,
                  (QStringList{"U15 w -40 kg@1", "U18 m -60 kg@2", "U18 m -66 kg@3", "Männer -73 kg@4"}));
+        QCOMPARE(zeilenJeSeite(report), (QVector<int>{1, 3, 1, 1}));
+        const QString fehler = seitenFehler(report);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void weighedMarksDecideWhoIsListed_data() {
         QTest::addColumn<bool>("zeigeAlle");
         QTest::addColumn<QStringList>("erwartet");
         QTest::addColumn<QString>("titel");
+        QTest::addColumn<QVector<int>>("jeSeite");
         // NULL (never weighed), empty and a blank are all "not weighed"; only "x" is weighed.
         QTest::newRow("weigh list: everyone, with x")
             << true << QStringList{"Fuchs, Lena", "Adler, Tom", "Berg, Ole",
                                    "Cramer, Jan", "Dorn, Max",  "Ernst, Paul"}
-            << "Wiegeliste";
+            << "Wiegeliste" << QVector<int>{1, 3, 1, 1};
         QTest::newRow("not weighed: no x, NULL included")
             << false << QStringList{"Fuchs, Lena", "Berg, Ole", "Cramer, Jan", "Ernst, Paul"}
-            << "Nicht gewogene Teilnehmer";
+            << "Nicht gewogene Teilnehmer" << QVector<int>{1, 2, 1};
     }
     // Names are gathered page by page, so the expected list also fixes the group order. The
     // heading starts with the list's title. The "x" column appears only on the full list. The -66
@@ -117,12 +200,14 @@
         QFETCH(bool, zeigeAlle);
         QFETCH(QStringList, erwartet);
         QFETCH(QString, titel);
+        QFETCH(QVector<int>, jeSeite);
         ListenTurnier t;
         const QString datei = pdf(t, WiegelisteParameter::alleAltersgruppen(zeigeAlle));
         QStringList gelistet;
         for (int s = 1; s <= PdfText::seiten(datei); ++s)
             gelistet << namen(PdfText::seite(datei, s));
         QCOMPARE(gelistet, erwartet);
+        QCOMPARE(namenJeSeite(datei), jeSeite);
         const QString text = PdfText::alles(datei);
         QVERIFY(text.contains(titel + QStringLiteral(" Landesmeisterschaft in Köln")));
         const bool mitX =
@@ -140,6 +225,7 @@
         const QString datei = pdf(t, WiegelisteParameter::eineAltersgruppe(5, true));
         const int seiten = PdfText::seiten(datei);
         QCOMPARE(seiten, 3); // 81 rows: 35 under the group header, 40 on a full page, 6 on the last
+        QCOMPARE(namenJeSeite(datei), (QVector<int>{35, 40, 6}));
         QStringList alle;
         for (int s = 1; s <= seiten; ++s) {
             const QString text = PdfText::seite(datei, s);
@@ -161,6 +247,60 @@
         QCOMPARE(alle.last(), QStringLiteral("Name080, Vorname"));
     }
 
+    // 35 rows fit under the group header and 40 on each further page. The lengths lie on both sides of
+    // the points where a page is full.
+    void aClassBreaksWhereThePageIsFull_data() {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<QVector<int>>("jeSeite");
+        QTest::newRow("room for one more") << 34 << QVector<int>{34};
+        QTest::newRow("first page full") << 35 << QVector<int>{35};
+        QTest::newRow("one row over") << 36 << QVector<int>{35, 1};
+        QTest::newRow("second page full") << 75 << QVector<int>{35, 40};
+        QTest::newRow("one row over two pages") << 76 << QVector<int>{35, 40, 1};
+    }
+    void aClassBreaksWhereThePageIsFull() {
+        QFETCH(int, anzahl);
+        QFETCH(QVector<int>, jeSeite);
+        ListenTurnier t;
+        // The class has one entry already.
+        t.vieleTeilnehmer(5, 1, anzahl - 1, 100);
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::eineAltersgruppe(5, true));
+        QCOMPARE(zeilenJeSeite(report), jeSeite);
+        const QString fehler = seitenFehler(report);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        // The PDF breaks at the same rows as the laid-out pages.
+        const QString datei = t.installation.filePath(QStringLiteral("umbruch.pdf"));
+        QVERIFY(report.pdfSchreiben(datei));
+        QCOMPARE(namenJeSeite(datei), jeSeite);
+        QVERIFY(PdfText::seite(datei, 1).contains(QStringLiteral("%1 Teilnehmer").arg(anzahl)));
+    }
+
+    // Three classes of one page and one of three pages. Each class title stands on the page that the
+    // group names as its first, and on no other page.
+    void eachClassStartsOnThePageItsGroupNames() {
+        ListenTurnier t;
+        t.vieleTeilnehmer(5, 1, 80, 100);
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::alleAltersgruppen(true));
+        QCOMPARE(report.seitenzahl(), 6);
+        const QString fehler = seitenFehler(report);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
+        const QString datei = t.installation.filePath(QStringLiteral("gruppen.pdf"));
+        QVERIFY(report.pdfSchreiben(datei));
+        QCOMPARE(namenJeSeite(datei), zeilenJeSeite(report));
+        const QMap<QString, int> zeilen{
+            {"U15 w -40 kg", 1}, {"U18 m -60 kg", 3}, {"U18 m -66 kg", 1}, {"Männer -73 kg", 81}};
+        QCOMPARE(report.report().gruppen().size(), 4);
+        for (int g = 0; g < 4; ++g) {
+            const BandReport::Gruppe gruppe = report.report().gruppen().at(g);
+            const QString titel = report.gruppenTitel(g);
+            QCOMPARE(gruppe.zeilen, zeilen.value(titel));
+            for (int s = 1; s <= 6; ++s)
+                QCOMPARE(PdfText::seite(datei, s).contains(titel), s == gruppe.ersteSeite);
+        }
+    }
+
     // A single day prints one full date. Otherwise the start prints day and month only and the end
     // prints the full date, so over the new year only the end's year appears.
     void headingDates_data() {
@@ -237,6 +377,46 @@
         QVERIFY(text.contains(QStringLiteral("Keine Teilnehmer.")));
         QVERIFY(text.contains(QStringLiteral("Seite: 1")));
         QVERIFY(namen(text).isEmpty());
+        // The laid-out page holds the "no data" band once, and neither a group nor a row.
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::alleAltersgruppen(false));
+        QCOMPARE(report.seitenzahl(), 1);
+        QVERIFY(report.report().gruppen().isEmpty());
+        QCOMPARE(baender(report, 1, BandReport::Art::KeineDaten).size(), 1);
+        QVERIFY(baender(report, 1, BandReport::Art::Gruppenkopf).isEmpty());
+        QVERIFY(baender(report, 1, BandReport::Art::Detail).isEmpty());
+    }
+
+    // Everyone is weighed while the list is open. Its pages stay as they were read; opening it again
+    // reads the new marks.
+    void theListStaysAsOpenedUntilItIsOpenedAgain() {
+        ListenTurnier t;
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::alleAltersgruppen(false));
+        t.installation.exec({QStringLiteral("update Teilnehmer set gewogen = 'x'")});
+        const QString datei = t.installation.filePath(QStringLiteral("offen.pdf"));
+        QVERIFY(report.pdfSchreiben(datei));
+        QCOMPARE(namenJeSeite(datei), (QVector<int>{1, 2, 1}));
+        QCOMPARE(namen(PdfText::seite(datei, 2)), (QStringList{"Berg, Ole", "Cramer, Jan"}));
+        report.oeffnen(WiegelisteParameter::alleAltersgruppen(false));
+        QCOMPARE(zeilenJeSeite(report), QVector<int>{0});
+    }
+
+    // One report opened with other parameters keeps nothing of the list before: neither its title nor
+    // its groups and pages.
+    void openingAnotherListReplacesThePages() {
+        ListenTurnier t;
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::alleAltersgruppen(true));
+        QCOMPARE(report.Titel(), QStringLiteral("Wiegeliste"));
+        QCOMPARE(report.seitenzahl(), 4);
+        report.oeffnen(WiegelisteParameter::eineAltersgruppe(2, false));
+        QCOMPARE(report.Titel(), QStringLiteral("Nicht gewogene Teilnehmer"));
+        QCOMPARE(zeilenJeSeite(report), QVector<int>{2});
+        QCOMPARE(report.report().gruppen().size(), 1);
+        QCOMPARE(report.gruppenTitel(0), QStringLiteral("U18 m -60 kg"));
+        const QString fehler = seitenFehler(report);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 
     void logoSize_data() {
@@ -322,6 +502,24 @@
         QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("(A4)")));
     }
 
+    // A class of several pages breaks at the same rows on the printer as in the exported file.
+    void aLongClassPrintsOnTheSamePages() {
+        ListenTurnier t;
+        t.vieleTeilnehmer(5, 1, 80, 100);
+        TrptWiegelisteForm report(*t.dm, *t.turnier, t.settings.get());
+        report.oeffnen(WiegelisteParameter::eineAltersgruppe(5, true));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        const QString gedruckt = t.installation.filePath(QStringLiteral("gedruckt.pdf"));
+        printer.setOutputFileName(gedruckt);
+        report.drucken(printer);
+        const QString exportiert = t.installation.filePath(QStringLiteral("exportiert.pdf"));
+        QVERIFY(report.pdfSchreiben(exportiert));
+        QCOMPARE(namenJeSeite(gedruckt), zeilenJeSeite(report));
+        for (int s = 1; s <= report.seitenzahl(); ++s)
+            QCOMPARE(namen(PdfText::seite(gedruckt, s)), namen(PdfText::seite(exportiert, s)));
+    }
+
     // Dropping AktGewichtsklasse makes oeffnen throw DbError; the list commands turn this into the
     // error message seen in the main-window test.
     void aMissingTableIsADatabaseError() {
